The tests for the Sections page's View/Edit link click only header links, although a section's footers have the same link. Please cover footers as well. Clicking a shown footer's link while the header is being edited should move the editing to the footer, and a second click should end it. A footer with text that no page shows should be offered for preview, and answering No should leave the document untouched.

The comment on the fixture describes three outcomes for the link, and all of them are about headers: one shown by a page is edited in place, an unused one with text leads to a question and a preview, and an unused blank one leads to an explanation only. The opening comment also speaks only of a header. A section has six slots, though, and three of them are footers, so a mistake in how the link picks a footer slot or looks for the page showing it would probably go unnoticed here.

I want two footer cases that each add something beyond a header test with the word changed. The first opens a document with both an odd header and an odd footer, clicks the header's link and then the footer's. That covers the footer path and also the handover, where one text is already being edited and a different link is clicked. The expected result follows from the panel model's contract: the text being edited stops being edited when its own link is clicked, and any other text that a page shows is edited on the first such page. The second case uses a first-page footer in a document that does not ask for a different first page, so no page shows it.

With the header and footer input, `EditedHeaderFooter` should hold the header's handle after the first click, the footer's handle with `EditedPage` 0 after the second, and `kNoHandle` after the third, with `messages` still empty. If the program treated any click during editing as a request to stop, the second click would give `kNoHandle` and the test would fail. With the `\footerf` input and `answer` set to `mrNo`, I expect exactly one message, no edited text, an unchanged history count and an unmodified document. The fixture gains nothing new, because `View` already takes the slot as its kind.

For the unused footer I check only that the message ends with "in a separate window?". This is enough to tell the preview question from the explanation, which ends with the "Section properties" box. I leave the rest of the wording alone, because how the message refers to a footer still has to be checked. I also do not repeat the Yes answer: it opens a modal window that the test has to close from a queued timer, and the window probably works the same way for either kind of text.

Both slots are asserted to be filled before any click on them. Otherwise a reader that dropped the footer would make the later comparisons misleading, since an absent slot is also `kNoHandle`. The message count is an `ASSERT_EQ` because the next check indexes `messages[0]`. Both comments have to mention footers too, or they would describe less than the tests do. No program code needs to change.

@@ -1,5 +1,5 @@
-// The Sections page's View/Edit link of a header, on a document of the running session:
-// a header that a page shows is edited there; one that no page shows is offered in the
+// The Sections page's View/Edit link of a header or footer, on a document of the running
+// session: one that a page shows is edited there; one that no page shows is offered in the
 // preview window, and answering No changes nothing.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
@@ -21,10 +21,10 @@
 
 // Clicks the View link through the panel model and checks the document, the messages and the undo
 // history afterwards. The model's commands are routed to the running session, so a click acts on
-// the real document. Three headers take three paths: one shown by a page is edited in place, an
-// unused one with text leads to a question and a preview, and an unused blank one leads to an
-// explanation only. The fixture's answer must be set before a click that asks, and the texts shown
-// collect in messages.
+// the real document. A header or footer takes one of three paths: one shown by a page is edited in
+// place, an unused one with text leads to a question and a preview, and an unused blank one leads
+// to an explanation only. The fixture's answer must be set before a click that asks, and the texts
+// shown collect in messages.
 class SectionHeaderFooterViewTest : public SessionFixture
 {
 protected:
@@ -131,4 +131,37 @@
     EXPECT_EQ(doc.EditedHeaderFooter, kNoHandle);
 }
 
+TEST_F(SectionHeaderFooterViewTest, AShownFootersLinkTakesTheEditingOverFromTheHeader)
+{
+    TDoc &doc =
+        OpenRtf(dialogs_, "feet.rtf", "{\\header Odd head\\par}{\\footer Odd foot\\par}Body");
+    const ObjectHandle header = doc.Sections().front()->HeaderFooter[hfOddHeader];
+    const ObjectHandle footer = doc.Sections().front()->HeaderFooter[hfOddFooter];
+    ASSERT_NE(header, kNoHandle);
+    ASSERT_NE(footer, kNoHandle);
+    View(doc, hfOddHeader);
+    EXPECT_EQ(doc.EditedHeaderFooter, header);
+    // Only the edited text's own link ends the editing; another one's moves it.
+    View(doc, hfOddFooter);
+    EXPECT_EQ(doc.EditedHeaderFooter, footer);
+    EXPECT_EQ(doc.EditedPage, 0);
+    View(doc, hfOddFooter);
+    EXPECT_EQ(doc.EditedHeaderFooter, kNoHandle);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SectionHeaderFooterViewTest, AFooterNoPageShowsIsOfferedForPreviewAndLeftOnNo)
+{
+    TDoc &doc = OpenRtf(dialogs_, "firstfoot.rtf", "{\\footerf First foot\\par}Body");
+    ASSERT_NE(doc.Sections().front()->HeaderFooter[hfFirstFooter], kNoHandle);
+    const int32_t steps = doc.History().Count();
+    answer = mrNo;
+    View(doc, hfFirstFooter);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with("in a separate window?")) << messages[0];
+    EXPECT_EQ(doc.EditedHeaderFooter, kNoHandle);
+    EXPECT_EQ(doc.History().Count(), steps);
+    EXPECT_FALSE(doc.Modified());
+}
+
 } // namespace
